When a recipe manager does not run its recipe, the program gives almost no reason. `StartScanning` returns silently when the trigger has no usable tag, when no scanner is registered or when no scan group serves the engine, and it silently skips a tag with a blank item address. A trigger that fires is also lost without a word when the message to the main window cannot be posted. For each of these failures, leave a diagnostic that names the manager and gives the reason, without stopping the run time for it. The existing box for a missing trigger, and what gets scanned or posted, must stay as they are.

`StartScanning` has several ways to give up, and most of them look the same from outside. One condition covers both a trigger without a `TQuelan200Tag` and a null `RecipeScan`, and it simply returns. A null group from `EngineGroup` returns in the same way. A trigger tag with a blank item address is worse, because the function carries on and enables the group although nothing watches the trigger. In all these cases the recipe never runs, and nobody learns which manager is affected or why.

The cause is that the function detects each condition but drops what it has just learned. At the point of return it knows the manager, the exact test that failed and, when the trigger has a control-engine tag, the engine id. `PostIfFired` has the same weakness. It tests for a running scanner and a main frame, and it ignores the result of `PostMessageW`, which returns zero when the message cannot be queued.

The lost firing matters because a trigger fires only on the sample that turns its condition from false to true. By the time `PostIfFired` receives `fired`, `Evaluate` has already consumed that edge. If the message is not posted, the next true sample does not fire again, so the operation is skipped until the condition falls and rises once more. I don't want to retry or hold the firing back, because an edge seen while the scanner is down is meant not to fire later. It should only be possible to find out that it happened.

The code itself suggests `MessageBoxDefaultLanguage`, which already handles the missing trigger. I decide against more boxes. A box waits for somebody to close it, and these conditions can apply to every manager of a project at once, for instance when no scanner is registered. In `PostIfFired` a box would also hold up the delivery of values. `OutputDebugStringW` returns without waiting for anyone, and it comes with the Windows API that this code already uses for `PostMessageW`.

One small helper, `ReportRecipeProblem`, builds the line so that every report has the same form. It writes the id and the name, because a name can be empty and then says nothing by itself. The problem text follows the name, and it begins with the consequence, such as "scanning not started" or "firing lost", before it gives the reason. Somebody who reads the output can therefore tell a manager that never started from one that started and lost a firing.

Take a manager with id 7 and the name Batch, whose trigger tag belongs to engine 3, on a host without a group for that engine. Today `EngineGroup` answers null and `StartScanning` returns with no trace. With the new code it still returns at that point and adds no item, but the output holds `Recipe manager 7 "Batch": scanning not started, the host has no scan group for engine 3`. If the trigger tag's engine id is -1, the tag is unbound, and the text says that the trigger is bound to no engine. A missing group for engine -1 would point the reader at the scanner instead of at the settings.

I make that distinction only after `EngineGroup` has answered null. Testing for -1 beforehand would be shorter, but it would skip a call that the scanner control receives today, and this work should not alter the sequence of calls. For the same reason a server handle of -1 still leads to `DropUnaddedGroup`. That operation reports the group's failure itself, but it receives only the group, so it cannot name the manager that wanted it. The new line supplies that connection.

The missing trigger keeps its box, with the same text and caption. The box does not say which manager it means, so I write the diagnostic line as well. It goes out before the box opens, because the call probably does not return until the operator has answered, and the line should be there while the box is still on the screen. I leave the wording of the box alone, since somebody may search for it or check it.

The notification needs more care than the trigger. A new manager's notification is enabled and carries an unbound tag, so an enabled notification with a blank address is the normal state of a manager that wants no notification. Reporting that would add a false alarm for each such manager. I therefore report only when the tag has an engine id other than -1 and its address is still blank after `BuildItemAddress`. In that case somebody chose a tag and it is left out of the group.

In `PostIfFired`, a value other than 1 must still return first and silently, because that is the result for nearly every sample. Only a real firing goes on to the scanner test, so `RecipeScannerRunning` is asked in the same cases as before. When `PostMessageW` fails, I read `GetLastError` straight into a local variable, since building the text or writing it could replace the code. For error code 5 the line ends with "the message could not be posted, error 5". A successful post writes nothing.

Some early exits remain quiet on purpose. A manager whose container holds no other objects has nothing to scan, and `StartScanning` leaves it before it looks for a trigger. I also do not treat a disabled trigger differently. The function makes no such distinction now, so a disabled trigger that cannot be scanned is reported like any other.

A test should pin down that behaviour stays the same on each of these paths. A null group leads to no `AddItem` and no `EnableItems`, a handle of -1 leads to one `DropUnaddedGroup`, and a blank trigger address still lets the notification in and enables the group. A new manager started with a null host must return without a box. The texts themselves are harder to check, because a test would have to capture the debugger output, so I would confirm two or three of them by hand under a debugger.

@@ -4,7 +4,9 @@
  * both are copied and streamed. StartScanning puts the trigger's and the notification's tags into
  * one scan group; trigger values then arrive in the On...Value methods, and a firing goes through
  * PostIfFired to the main frame as a message. The scanner is reached through the shared RecipeScan
- * pointer, which SetRecipeScanControl must set before StartScanning can add anything.
+ * pointer, which SetRecipeScanControl must set before StartScanning can add anything. When an
+ * existing trigger or notification cannot be scanned, or a firing is lost, ReportRecipeProblem
+ * writes the manager and the reason to the debugger output.
  */
 #include "recipes/RecipeManager.h"
 
@@ -23,6 +25,8 @@
 #include "tags/Quelan200Tag.h"
 #include "tags/ReplaceTagRequest.h"
 
+#include <string>
+
 namespace {
 
 const owl::TStreamRegistration<TRecipeManager> RecipeManagerRegistration;
@@ -71,6 +75,20 @@
         if (*text != ' ')
             return false;
     return true;
+}
+
+// The engine id of a tag that is bound to no engine.
+constexpr int UnboundEngineId = -1;
+
+// Writes one line to the debugger output: the manager's id and name, then the problem. Not a box,
+// which would hold up the run time once for every manager concerned.
+void ReportRecipeProblem(const TRecipeManager& manager, const std::wstring& problem)
+{
+    // The id stands beside the name because a name may be empty.
+    std::wstring line = L"Recipe manager " + std::to_wstring(manager.GetId()) + L" \"";
+    line += manager.GetNameText();
+    line += L"\": " + problem + L"\r\n";
+    OutputDebugStringW(line.c_str());
 }
 
 TQuelan200Tag* ManagerEngineTag(const TDynamicAttr* attr)
@@ -168,26 +186,47 @@
         return;
     TTrigger* trigger = GetTrigger();
     if (trigger == nullptr) {
+        // Written before the box, which waits for the operator and does not name the manager.
+        ReportRecipeProblem(*this, L"scanning not started, it has no trigger");
         MessageBoxDefaultLanguage(nullptr, "No TriggerConfigured", "RecipeManager", 0);
         return;
     }
     TQuelan200Tag* triggerTag = ManagerEngineTag(trigger);
-    if (triggerTag == nullptr || RecipeScan == nullptr)
-        return;
+    if (triggerTag == nullptr) {
+        ReportRecipeProblem(*this, L"scanning not started, its trigger has no control-engine tag");
+        return;
+    }
+    if (RecipeScan == nullptr) {
+        ReportRecipeProblem(*this, L"scanning not started, no scanner is registered");
+        return;
+    }
     // The trigger's engine picks the group, and the notification's tag is added to that same group
     // below.
-    void* group = RecipeScan->EngineGroup(host, triggerTag->engineId);
-    if (group == nullptr)
-        return;
+    const int engineId = triggerTag->engineId;
+    void* group = RecipeScan->EngineGroup(host, engineId);
+    if (group == nullptr) {
+        if (engineId == UnboundEngineId)
+            ReportRecipeProblem(*this, L"scanning not started, its trigger is bound to no engine");
+        else
+            ReportRecipeProblem(*this,
+                                L"scanning not started, the host has no scan group for engine " +
+                                    std::to_wstring(engineId));
+        return;
+    }
     // A handle of -1 marks a group the server did not take; it is dropped here and no item is
     // added.
     if (RecipeScan->GroupServerHandle(group) == -1) {
+        ReportRecipeProblem(*this,
+                            L"scanning not started, the server did not take the group for engine " +
+                                std::to_wstring(engineId));
         RecipeScan->DropUnaddedGroup(group);
         return;
     }
     // This manager and TriggerKey go with the item, and TriggerKey is the one kind the value
     // methods act on. A blank address skips the trigger's item but not the notification.
-    if (!IsBlankAddress(triggerTag->GetItemAddress()))
+    if (IsBlankAddress(triggerTag->GetItemAddress()))
+        ReportRecipeProblem(*this, L"trigger not watched, its tag has no item address");
+    else
         RecipeScan->AddItem(group, *triggerTag, this, TriggerKey);
     const TDynamicAttr* notification = Interface->GetOperatorAttr(NotificationKind, 0);
     if (TQuelan200Tag* notified = ManagerEngineTag(notification);
@@ -197,6 +236,9 @@
             notified->BuildItemAddress();
         if (!IsBlankAddress(notified->GetItemAddress()))
             RecipeScan->AddItem(group, *notified, nullptr, NotificationKind);
+        // An unbound tag only means that no notification was set up, so it is not reported.
+        else if (notified->engineId != UnboundEngineId)
+            ReportRecipeProblem(*this, L"notification not scanned, its tag has no item address");
     }
     // Comes last, so that the group already holds its items when they are enabled.
     RecipeScan->EnableItems(group);
@@ -228,12 +270,26 @@
 {
     // Only a result of exactly 1 counts as fired, and nothing is posted while the scanner is not
     // running.
-    if (fired != 1 || !RecipeScannerRunning())
-        return;
+    if (fired != 1)
+        return;
+    // The trigger has already used up the edge, so a firing that is not posted now is lost.
+    if (!RecipeScannerRunning()) {
+        ReportRecipeProblem(*this, L"firing lost, the scanner is not running");
+        return;
+    }
+    const HWND mainFrame = MainFrameHandle();
+    if (mainFrame == nullptr) {
+        ReportRecipeProblem(*this, L"firing lost, there is no main window");
+        return;
+    }
     // PostMessageW queues the message and returns at once. It carries this object's bare address,
     // so the manager must still exist when the main frame handles it.
-    if (const HWND mainFrame = MainFrameHandle())
-        PostMessageW(mainFrame, RecipeManagerFiredMessage, 0, reinterpret_cast<LPARAM>(this));
+    if (!PostMessageW(mainFrame, RecipeManagerFiredMessage, 0, reinterpret_cast<LPARAM>(this))) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ReportRecipeProblem(*this, L"firing lost, the message could not be posted, error " +
+                                       std::to_wstring(error));
+    }
 }
 
 void TRecipeManager::Streamer::Write(owl::opstream& os) const
